The calibrate command can only be judged after the fact: it always insists on a package file and builds the whole package, and nothing tells the user beforehand which exposure each pattern gets or how long the print cures. Please add a `--plan` option that prints the exposure table, with grey levels when grey rows are on, the images of a normal layer, the layer counts, the height and the total exposure time to standard output. It should write no package and not need `-o`. Settings that cannot be printed should still be refused.

The command has one outcome today. After the option loop, an empty `outPath` is refused with "no package file given (-o NAME.lpk)", and once `s.check()` returns an empty string the code goes straight on to fill a `PackageDescription` for the writer. There is no point at which a user can look at the result of the options before a package is made.

That matters because the options describe the print only indirectly. The help offers a linear fill, `e0 + c * increment`, and an exponential one, `e0 * factor^c`, both rounded to 0.1 s, and rows can also be given grey levels. Working out the resulting table by hand is easy to get wrong, and a wrong table costs resin and time on the printer. The total curing time is even harder to guess, because a layer is exposed as a run of images.

The pieces for an answer already exist. `CalibrationPlan.h` declares `calibrationExposures`, `calibrationSchedule`, `calibrationImagesPerLayer` and `calibrationImageCount` as pure functions of `CalibrationSettings`. I therefore only need to present their results, and I do not want a second copy of the exposure formula in the command. If the formula or the rounding changes later, the printed plan follows it.

I considered printing the table as an extra part of the normal run, after the package is written. That would change the output of every existing invocation, and it would come too late to help someone decide whether the options are right. A separate `--plan` flag leaves a normal run's output as it is and makes the preview cheap, since no image is drawn and no archive tool runs.

The best place to branch is directly after the check on `bad`. By then the projector size, pixel size and machine are settled, and unusable settings have been refused through `failure`. The plan therefore describes exactly the settings that would go into a package, and it never presents a table for values that `check` rejects. Branching earlier would show incomplete settings, and branching later would only fill a description that nobody reads.

`--plan` takes no value, so it belongs beside `--no-labels` and `--no-lines`, which set a field and continue. I keep it in a local `planOnly` instead of in `CalibrationSettings`, because it says what the command should do and not what the print is. The test on `outPath` then becomes a test for an empty path without `--plan`. If both `-o` and `--plan` are given, the plan wins and the file is left alone. The help has to say so, since someone may simply append `--plan` to a command line that already works.

With the default settings, the exposures are 5, 7, 9 and 11 s in one row of four columns. Today a call without any options stops at the missing package file with status 2, and adding `--plan` is no help because it is not an option yet. Afterwards `--plan` alone prints those four values, followed by the images of a normal layer: 5, 2, 2 and 2 s. The five base layers take 30 s each, which makes 2 min 30 s, and the twenty normal layers take 11 s each, which makes 3 min 40 s. The total is 6 min 10 s for 85 images and 1.25 mm of height.

The grey switch needs care. The help says that all rows are then exposed like the first, yet `exposuresS` may hold a full table whose later rows differ. With two rows, two columns, `--exposures 4,6,10,12` and `--gray 100,50`, printing the raw list would show 10 and 12 s for the second row, which those patches never receive. The table must therefore read the first row's entries for both rows and put the grey level at the end of each line. The total then comes to 4 min 30 s with the default layers: 150 s for the base and twenty times 6 s.

Listing the images of a normal layer is worth a line of its own. The plan header explains that patches are sorted by exposure, so several rows with equal times produce images with no extra exposure. With the default formula and two rows without grey levels, the run should be 5, 0, 2, 0, 2, 0, 2 and 0 s. A user who sees that can choose different exposures for the second row before wasting images on it. The values still add up to the longest exposure in the table.

For the totals I sum `exposureS` over the schedule and separate base images from pattern images by `pattern`, which is -1 for a base image. Multiplying layer counts by times would give the same numbers, but the schedule is the documented sequence of the package, so summing it keeps the plan honest. It does build the full list in memory, at most a few million small records at the largest counts the options probably allow, which is acceptable for a single run. The first normal layer starts at index `baseLayers`, because every base image is a layer of its own, and this also holds when there are no base layers.

The time needs a readable form, because a long print given as thousands of seconds tells nobody much. A small helper rounds to whole seconds and leaves out leading hours and minutes that are zero, so 370 s reads "6 min 10 s". The figure covers curing only. The command knows nothing about how fast the platform moves, so the output says that the moves between the layers are not included, in order not to promise a print duration. Exposures themselves are printed with `%g`, which keeps a value such as 2.25 intact and does not show binary noise from the differences between columns.

The text around the option has to stay true as well. The help calls the package file required, its usage line shows only the `-o` form, and its exit status paragraph ties 0 to a written package. All three need to cover the plan, and so does the summary at the top of the source. Status 1 and status 2 keep their meaning: settings that `check` refuses give 1 with or without `--plan`, and a wrong command line gives 2.

Tests should pin down that `--plan` without `-o` returns 0 and that leaving out both still returns 2. With `-o` and `--plan` together, no file may appear at the given path. The default output should contain the four exposures, 85 images and 6 min 10 s. The grey example should show 4 and 6 s in both rows, since that is where a simple listing would go wrong, and a size that `check` refuses should return 1 with nothing on standard output.

@@ -4,7 +4,8 @@
  * one another once every option is read, and then fills in the projector size, pixel size and
  * machine. For each of these a command-line value wins over the settings file, and the file wins
  * over the program's defaults. The settings also feed the PackageDescription passed to
- * writeCalibrationPackage, which reports progress through a callback. The helpers return exit
+ * writeCalibrationPackage, which reports progress through a callback. With --plan the checked
+ * settings are only described on standard output and no package is written. The helpers return exit
  * statuses directly: 2 for a wrong command line, 1 when the package cannot be made.
  */
 #include "cli/Commands.h"
@@ -34,6 +35,7 @@
 {
     std::fprintf(out,
                  "Usage: orvell3d-cli calibrate [options] -o NAME.lpk\n"
+                 "       orvell3d-cli calibrate [options] --plan\n"
                  "\n"
                  "Writes an exposure calibration package: a grid of square patches, each cured for its\n"
                  "own time (or each row at its own grey level), on a few base layers. The package is\n"
@@ -41,7 +43,10 @@
                  "complete).\n"
                  "\n"
                  "Options (defaults in brackets):\n"
-                 "  -o, --out PATH          the package file (required)\n"
+                 "  -o, --out PATH          the package file (required without --plan)\n"
+                 "  --plan                  write no package; print the exposure table, the images of a\n"
+                 "                          normal layer, the layer counts, the height and the total\n"
+                 "                          exposure time to standard output (-o is then ignored)\n"
                  "  --fill linear|exponential\n"
                  "                          how the exposure table is filled [linear]:\n"
                  "                          linear e0 + c * increment, exponential e0 * factor^c,\n"
@@ -72,8 +77,8 @@
                  "Progress goes to standard error when it is a terminal; a summary line goes to standard\n"
                  "output.\n"
                  "\n"
-                 "Exit status: 0 when the package was written, 1 when it could not be (the reason goes\n"
-                 "to standard error), 2 for a wrong command line.\n");
+                 "Exit status: 0 when the package was written or the plan printed, 1 when it could not\n"
+                 "be (the reason goes to standard error), 2 for a wrong command line.\n");
 }
 
 // Returns 2 so the caller can return it as the exit status.
@@ -139,6 +144,66 @@
     return *w > 0 && *h > 0;
 }
 
+// Whole seconds, to the nearest one, as "1 h 02 min 05 s", "2 min 05 s" or "5 s": leading units
+// that are zero are left out.
+QString durationText(double seconds)
+{
+    const long long total = std::llround(seconds);
+    const long long h = total / 3600, min = total / 60 % 60, sec = total % 60;
+    if (h > 0)
+        return QString("%1 h %2 min %3 s").arg(h).arg(min, 2, 10, QChar('0')).arg(sec, 2, 10, QChar('0'));
+    if (min > 0)
+        return QString("%1 min %2 s").arg(min).arg(sec, 2, 10, QChar('0'));
+    return QString("%1 s").arg(sec);
+}
+
+// Written to standard output for --plan. The settings must have passed check, and grey rows need
+// one percentage per row. Every time comes from the calibration plan, none is worked out here.
+void printPlan(FILE *out, const CalibrationSettings &s, int machine)
+{
+    const QList<double> exposures = calibrationExposures(s);
+    const std::vector<CalibrationImage> schedule = calibrationSchedule(s);
+    const int perLayer = calibrationImagesPerLayer(s);
+
+    std::fprintf(out, "Projector %d x %d px, pixel size %g um, machine %d\n\n", s.widthPx, s.heightPx,
+                 s.pixelSizeUm, machine);
+
+    std::fprintf(out, "Exposure of each pattern in seconds:\n%8s", "");
+    for (int c = 0; c < s.columns; ++c)
+        std::fprintf(out, "%10s", qPrintable(QString("column %1").arg(c + 1)));
+    if (s.grayscale)
+        std::fprintf(out, "%10s", "grey");
+    std::fprintf(out, "\n");
+    for (int r = 0; r < s.rows; ++r) {
+        std::fprintf(out, "row %-4d", r + 1);
+        // Grey rows are all exposed like the first, whatever the table holds for them.
+        const int first = (s.grayscale ? 0 : r) * s.columns;
+        for (int c = 0; c < s.columns; ++c)
+            std::fprintf(out, "%10g", exposures[first + c]);
+        if (s.grayscale)
+            std::fprintf(out, "%9g%%", s.grayPercent[r]);
+        std::fprintf(out, "\n");
+    }
+
+    // Each base layer is a single image, so the first normal layer starts at index baseLayers.
+    std::fprintf(out, "\nImages of a normal layer in seconds:");
+    for (int k = 0; k < perLayer; ++k)
+        std::fprintf(out, " %g", schedule[size_t(s.baseLayers + k)].exposureS);
+    std::fprintf(out, "\n\n");
+
+    double baseS = 0, normalS = 0;
+    for (const CalibrationImage &image : schedule)
+        (image.pattern < 0 ? baseS : normalS) += image.exposureS;
+    const int layers = s.baseLayers + s.normalLayers;
+    std::fprintf(out, "Base layers:   %d, %s\n", s.baseLayers, qPrintable(durationText(baseS)));
+    std::fprintf(out, "Normal layers: %d, %s\n", s.normalLayers, qPrintable(durationText(normalS)));
+    std::fprintf(out, "Height:        %g mm (%d layers of %d um)\n", layers * (s.thicknessUm / 1000.0), layers,
+                 s.thicknessUm);
+    std::fprintf(out, "Images:        %d\n", calibrationImageCount(s));
+    std::fprintf(out, "Exposure time: %s, without the moves between the layers\n",
+                 qPrintable(durationText(baseS + normalS)));
+}
+
 } // namespace
 
 int runCalibrateCommand(const QStringList &args)
@@ -146,6 +211,7 @@
     CalibrationSettings s;
     QString outPath, settingsPath;
     QList<double> exposures;
+    bool planOnly = false;
     int projW = 0, projH = 0, machine = -1;
     double pixelSize = 0;
 
@@ -159,6 +225,10 @@
         }
         if (a == "--no-labels") {
             s.labels = false;
+            continue;
+        }
+        if (a == "--plan") {
+            planOnly = true;
             continue;
         }
         if (a == "--no-lines") {
@@ -254,7 +324,7 @@
                 return usageError(QString("--machine wants 0, 1 or 2, not '%1'").arg(value));
         }
     }
-    if (outPath.isEmpty())
+    if (outPath.isEmpty() && !planOnly)
         return usageError("no package file given (-o NAME.lpk)");
     // Checked here so that --rows and --columns may follow --exposures. With 3 rows and 4 columns,
     // 4 values are repeated for each row and 12 are taken as they are. With one row both counts
@@ -298,6 +368,12 @@
     const QString bad = s.check();
     if (!bad.isEmpty())
         return failure(bad);
+    // The plan shows the settings a package would be made from, so it waits until they are complete
+    // and checked. A package path given along with it is not touched.
+    if (planOnly) {
+        printPlan(stdout, s, machine);
+        return 0;
+    }
 
     PackageDescription description;
     description.machineName = machineModelName(machine);
